The measuring program's `--speed` option takes an argument that merely begins with a valid percentage. `--speed 90.5` runs the game at 90 and prints pace figures as if the request had been met, so the figures belong to a speed that nobody asked for. An argument that is not, as a whole, one of the offered speeds should be refused before the game starts, with exit status 2 and the usage line. Every refused command line should also say on stderr which argument was wrong, because today the usage line alone leaves the caller to guess.

The `--speed` value goes through `std::atoi`, and the result is then checked against 50, 100 and a remainder by 10. That check is sound for an integer, but it only sees what `atoi` chose to return. `atoi` stops at the first character that is not part of a number and does not tell its caller that anything was left over. The range check therefore validates a prefix of the argument, not the argument itself.

With `--speed 90.5`, `atoi` returns 90, which passes all three comparisons. `SlowDesk` then divides `FRAME_PERIOD` by 0.9, which gives a period of about 18.52 ms, and the run ends with an ordinary stats line. `--speed 60x` likewise gives 60 and a period of about 27.78 ms. This matters more in a benchmark than in most tools, because the output is a set of numbers and nothing in that line says which speed was used.

There is a second hole in the same call. The behaviour of `atoi` is undefined when the number does not fit an `int`. For 4294967376, which is 2 to the power 32 plus 80, an implementation that converts through a wider type and truncates probably yields 80, and 80 is then accepted. I want that closed by the same change, without a special case for it.

`std::strtol` suits this best. It comes from `<cstdlib>`, which the file already includes, and it reports where the number ended, so requiring `*end` to be the terminator makes the whole argument count. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 50 to 100, so the ordinary range check rejects them and I do not need `errno`. `std::from_chars` would also work, but it needs C++17, and I would have to confirm that the build uses it. Comparing the text with the six allowed spellings would be stricter than necessary: `atoi` skips leading white space and accepts a plus sign or a leading zero, and `strtol` does the same, so `+80` and `080` keep working.

An empty argument needs no test of its own. `strtol` then returns 0 with `end` at the terminator, and 0 fails the lower bound. An argument such as `fast` leaves `end` at its first letter and fails on the leftover text. So `ReadSpeed` needs just two conditions, and it writes to its output only when both are satisfied.

The present error path also loses information. An unknown option sets `speed` to 0 and breaks out of the loop, so that the later range check fails and prints the usage line. A `--speed` with no value after it falls into the same branch. Once `90.5` is refused, the bare usage line would be particularly unhelpful, because it would not say what was wrong with an argument that starts with 90. I therefore drop the 0 sentinel and return through `Refuse` at the point where the fault is found, while `argv[i]` is still at hand. It prints one line naming the argument, then the existing usage line unchanged, and returns 2 as before.

Checking each value as it is read has one consequence that a caller could notice. Today `--speed 55 --speed 80` is accepted, because only the last value reaches the range check. With the new code the 55 is refused at once. I think that is right, since a bad argument should not become acceptable because a later one hides it. Two valid values still behave as they do now, and the last one wins.

The bounds now have to be known outside `main`, so I name them as `SPEED_LEAST`, `SPEED_FULL` and `SPEED_STEP` in the unnamed namespace. The default in `main` becomes `SPEED_FULL`, which is still 100, so a call without `--speed` gets the same period as before. `SlowDesk` keeps its arithmetic. I only note above it that the percentage divides the period and so has to be one of the offered speeds, because a 0 there would make the period infinite. The usage comment at the top should state the accepted values and what a refusal does.

For valid command lines, the order in `main` stays the same: the watch and the desk are built, the desk is set, the scenes are installed and `GameMain` runs. Every refusal returns before any of that, so no window opens and no stats line appears on stdout. The scripts that run this program probably read only the stats line and the exit status, and neither changes for a valid speed. It is still worth checking that none of them compares stderr exactly, since a refusal now prints two lines there.

A test should pin down that `90.5`, `60x`, `4294967376`, an empty argument, `55` and `110` each exit with 2, print nothing on stdout and name the argument on stderr. It should check the same for an unknown option and for a trailing `--speed`, where the argument named is `--speed` itself. On the accepting side, `50`, `100` and `+80` should still start the game. These last cases need a display, or whatever video driver the existing scripts use.

@@ -2,7 +2,8 @@
 // frames drawn, seconds since the frame clock started, when the first frame was presented, in
 // wall-clock seconds since the epoch and in processor seconds), for startup.sh and realtime.sh.
 // Usage: tinselrun-measured [--spin] [--speed PERCENT]   (--spin: the idle pass spins instead of
-// sleeping; --speed: the game-speed assist, as the player's desk sets it)
+// sleeping; --speed: the game-speed assist, as the player's desk sets it: 50 to 100 in tens)
+// An argument that is not wholly one of these starts nothing: stderr names it, exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 #include "shell/dxmain.h"
 
 namespace {
+
+// The speeds the assist offers, in percent: from the least to full speed, in steps.
+constexpr int SPEED_LEAST = 50;
+constexpr int SPEED_FULL = 100;
+constexpr int SPEED_STEP = 10;
 
 class PaceWatch : public LoopObserver {
 public:
@@ -52,7 +58,8 @@
     double firstCpu_ = -1.0;
 };
 
-// The plain desk with the frame clock slowed as the game-speed assist slows it.
+// The plain desk with the frame clock slowed as the game-speed assist slows it. The percentage
+// divides the period, so it has to be one of the speeds above.
 class SlowDesk final : public DeskHook {
 public:
     explicit SlowDesk(int percent) : percent_(percent) {}
@@ -62,24 +69,39 @@
     int percent_;
 };
 
+// Reads the whole of text as one of the offered speeds. False, with *percent left alone, when
+// anything follows the number or the number is not one of them.
+bool ReadSpeed(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too big for a long comes back as the nearest limit, which is out of range as well.
+    if (value < SPEED_LEAST || value > SPEED_FULL || value % SPEED_STEP != 0) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with which argument, then the usage. Returns the exit status for it.
+int Refuse(const char* what, const char* arg) {
+    std::fprintf(stderr, "tinselrun-measured: %s: %s\n", what, arg);
+    std::fprintf(stderr, "usage: tinselrun-measured [--spin] [--speed 50|60|...|100]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool spin = false;
-    int speed = 100;
+    int speed = SPEED_FULL;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spin") == 0) {
             spin = true;
-        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
-            speed = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            if (i + 1 == argc) return Refuse("no percentage after", argv[i]);
+            if (!ReadSpeed(argv[++i], &speed)) return Refuse("not an offered speed", argv[i]);
         } else {
-            speed = 0;
-            break;
+            return Refuse("unknown option", argv[i]);
         }
-    }
-    if (speed < 50 || speed > 100 || speed % 10 != 0) {
-        std::fprintf(stderr, "usage: tinselrun-measured [--spin] [--speed 50|60|...|100]\n");
-        return 2;
     }
     PaceWatch watch(spin);
     SlowDesk desk(speed);
